The tests for stored capture verdicts are too loose. A verdict missing a required key only has to throw some decoding error, so a reader that blamed the wrong key or the wrong kind of failure would still pass. Required values that are null or of the wrong JSON type, and an unknown verdict name, go untested. I want each of these to pin both the kind of failure and the path to the key. Verdicts with silent and skipped sources, no mix or extreme figures should also come back from JSON text unchanged, because damaged or altered records are hard to trace otherwise.

The weak spot is the loop at the end of `AnOlderVerdictWithoutOptionalFiguresReads`. It takes the stored verdict, erases one required key from a fresh copy each time, and asks only that `CaptureQuality::fromJSON` throws `RecordingDecodingError`. That proves a missing key is refused, but it proves nothing about what the error says.

`RecordingDecodingError` carries more than its type. It has a `kind()` with four values and a `codingPath()` that leads to the value that failed, and the path of a missing key is documented to end with that key. For anyone looking into a recording that does not load, those two pieces are the useful part of the error, so the tests should hold them in place.

Take the stored verdict without `visitDuration`. Under the present loop, an error with kind `typeMismatch` and path `reasons` satisfies `EXPECT_THROW` just as well as the right one. With the new checks the kind must be `keyNotFound` and the path must be `visitDuration`, so the misleading error fails the test.

The loop also covers only one way a required value can be bad. A null is a different failure from an absent key, and the error type has `valueNotFound` for it. A string where a number belongs is `typeMismatch`. A verdict string that names no verdict has the right JSON type but an unparsable raw value, which makes it `dataCorrupted`. I cover these because they are the distinctions the enum itself draws.

I could keep the loop and put more assertions in its body, but with several kinds of damage per key that turns into nested loops whose failures are awkward to attribute. A value-parameterised suite gives every combination its own test name, such as `visitDurationNull`. This file already uses parameterised tests for its length cases, so the form is familiar here. Each row holds a name, the key, the JSON text to store under it and the expected kind, and a null pointer for the text means the key is removed.

Each row reads the damaged verdict twice. The first read uses the default coding path, so the reported path must be the bare key. The second passes `quality` as the parent, as a verdict nested in a recording probably would be, and the path must then be `quality.` followed by the key. The documented form of a path is `sources[0].start.wallClock`, so a dot between parent and key is what the reader is meant to produce. A reader that ignored its `codingPath` argument would pass the first read and fail the second.

To look at the error itself I need it as a value. A small helper, `decodingError`, catches `RecordingDecodingError` and returns it in an optional, which is empty when the verdict reads. The test asserts that the optional holds something before it looks inside, so a verdict that wrongly reads gives a clean failure instead of undefined behaviour. An exception of any other type passes through the helper and fails the test on its own.

I choose the wrongly typed values with some care. Numbers are replaced by strings such as `"62.5"`, not by booleans, because JSON libraries sometimes convert a boolean to a number and the row would then test the library's leniency. The two per-source maps get the number 7, and the lists get a plain string. I damage whole values and not single list elements, so that the expected path is always exactly the key.

The other half of the change is the way back from text. `writtenAndRead` dumps a verdict, parses the text and decodes the result, then the test compares it with the original through the defaulted `operator==`. I go through text and do not hand the `json` object straight to `fromJSON`, because an object in memory still holds the original doubles and would hide any loss in how numbers are written or parsed.

Three existing tests already build verdicts worth sending through it. The one with a silent and skipped microphone has `SourceKind::microphone` in both `silentSources` and `skippedSources`, so swapping the two lists goes unnoticed there, but losing either one does not. The one without a mix has no mixed duration, and that absence has to come back as absence, not as 0. Its dropped samples are 96 for system audio and 0 for the microphone, which also shows whether a zero entry is kept.

The third is the verdict from corrupt times. At present the test says that `toJSON` must not throw, so that the verdict can be saved, and stops there. A verdict that saves but cannot be read again would be no better, so I add the read beside the existing check. The visit duration is asserted finite just above, so it has a decimal form that parses back to the same double, and the comparison should be exact. The em dash in the reason text goes through UTF-8 on the way, which is a useful side effect.

The test for older verdicts keeps its purpose. It drops `sleptSeconds`, stores null for `mixedDuration` and adds an unknown key, and the two optional figures must still read as absent. I add a comparison of the whole result against a fresh verdict with those two figures reset. Today only `read.verdict` is checked besides the absences, so a reader that lost the reason text or read `visitDuration` as 0 would get through, whereas with the comparison it would have to give 62.5 and the original reason.

The starting verdict now serves both that test and the table, so it moves into `storedVerdict`. It comes from a 62.5 second visit with a 60 second mix, assessed through the local `assess` helper with `CaptureQuality::defaultTolerance`, which is 2.0 and therefore equals the literal the test passes now. The JSON is the same as before.

Nothing in the current checks gets looser. The seven required keys the loop erases all appear as rows with `keyNotFound`, which is stricter than a bare throw. One small difference is that the rows start from a complete verdict and not from the older form without `sleptSeconds`. That isolates the fault better, since the damaged key is then the only thing out of the ordinary. The file needs `<optional>` and `<string>` for the helpers, and no production code has to change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using json = nlohmann::json;
@@ -66,6 +68,32 @@
     return CaptureQuality::assess(recording, CaptureQuality::defaultTolerance);
 }
 
+// Writes a verdict out as JSON text and reads it back. Going through text also covers how numbers
+// are printed and parsed.
+CaptureQuality writtenAndRead(const CaptureQuality &quality)
+{
+    return CaptureQuality::fromJSON(json::parse(quality.toJSON().dump()));
+}
+
+// The stored form of a suspect verdict with every key present.
+json storedVerdict()
+{
+    return assess(finishedVisit(62.5, 60.0)).toJSON();
+}
+
+using DecodingKind = RecordingDecodingError::Kind;
+
+// The error that reading stored raises; empty when it reads.
+std::optional<RecordingDecodingError> decodingError(const json &stored, const std::string &codingPath = {})
+{
+    try {
+        (void)CaptureQuality::fromJSON(stored, codingPath);
+    } catch (const RecordingDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct LengthCase
@@ -139,6 +167,7 @@
     EXPECT_EQ(quality.reasons, QStringList { QStringLiteral("your microphone captured nothing") });
     EXPECT_EQ(quality.silentSources, std::vector { SourceKind::microphone });
     EXPECT_EQ(quality.skippedSources, std::vector { SourceKind::microphone });
+    EXPECT_EQ(writtenAndRead(quality), quality);
 
     // A skipped system source still gives the patient-audio reason although it wrote frames, and
     // it is not listed as silent; mix and visit both last 600 s.
@@ -177,6 +206,8 @@
     EXPECT_EQ(quality.sleptSeconds, 0.0);
     const std::map<SourceKind, int64_t> dropped { { SourceKind::systemAudio, 96 }, { SourceKind::microphone, 0 } };
     EXPECT_EQ(quality.droppedSamples, dropped) << "a track without an outcome still has an entry";
+    // Without a mix there is no mixed duration, and it must still be absent after saving.
+    EXPECT_EQ(writtenAndRead(quality), quality);
 }
 
 TEST(CaptureQualityTest, PausesAreNotPartOfTheVisit)
@@ -232,6 +263,8 @@
     EXPECT_TRUE(std::isfinite(quality.visitDuration));
     // Even with such figures the verdict must serialise, so it can be saved.
     EXPECT_NO_THROW((void)quality.toJSON());
+    // The saved text must also read back to the same figures.
+    EXPECT_EQ(writtenAndRead(quality), quality);
 
     recording.startedAt = at(std::nan(""));
     // A NaN start gives a visit of 0.
@@ -251,7 +284,7 @@
 
 TEST(CaptureQualityTest, AnOlderVerdictWithoutOptionalFiguresReads)
 {
-    json stored = CaptureQuality::assess(finishedVisit(62.5, 60.0), 2.0).toJSON();
+    json stored = storedVerdict();
     // Stored verdicts may lack sleptSeconds or hold null for mixedDuration; both read as absent,
     // and unknown keys are ignored.
     stored.erase("sleptSeconds");
@@ -262,11 +295,69 @@
     EXPECT_FALSE(read.mixedDuration);
     EXPECT_EQ(read.verdict, CaptureQuality::Verdict::suspect);
 
-    // Each required key is removed from its own copy, so every throw comes from that key alone.
-    for (const char *key : { "verdict", "reasons", "silentSources", "skippedSources", "visitDuration", "droppedSamples",
-             "measuredRates" }) {
-        json missing = stored;
-        missing.erase(key);
-        EXPECT_THROW(CaptureQuality::fromJSON(missing), RecordingDecodingError) << key;
-    }
-}
+    // Apart from the two absent figures the verdict reads as it was made.
+    CaptureQuality expected = assess(finishedVisit(62.5, 60.0));
+    expected.sleptSeconds.reset();
+    expected.mixedDuration.reset();
+    EXPECT_EQ(read, expected);
+}
+
+struct StoredVerdictCase
+{
+    const char *name;
+    const char *key;
+    const char *value; // JSON text stored under key; nullptr: the key is missing
+    DecodingKind kind;
+};
+
+class StoredVerdictCheck : public ::testing::TestWithParam<StoredVerdictCase>
+{
+};
+
+TEST_P(StoredVerdictCheck, NamesTheKindOfFailureAndTheKey)
+{
+    const StoredVerdictCase &c = GetParam();
+    // Only the one key is damaged, so the error can come from nothing else.
+    json stored = storedVerdict();
+    if (c.value)
+        stored[c.key] = json::parse(c.value);
+    else
+        stored.erase(c.key);
+
+    const auto topLevel = decodingError(stored);
+    ASSERT_TRUE(topLevel);
+    EXPECT_EQ(topLevel->kind(), c.kind) << RecordingDecodingError::kindName(topLevel->kind());
+    EXPECT_EQ(topLevel->codingPath(), c.key);
+
+    // Inside a larger record the path starts with the parent's.
+    const auto nested = decodingError(stored, "quality");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind(), c.kind) << RecordingDecodingError::kindName(nested->kind());
+    EXPECT_EQ(nested->codingPath(), std::string("quality.") + c.key);
+}
+
+// Every required key missing, null and of the wrong JSON type, then a verdict that names none.
+INSTANTIATE_TEST_SUITE_P(CaptureQualityTest, StoredVerdictCheck,
+    ::testing::Values(StoredVerdictCase { "verdictMissing", "verdict", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "reasonsMissing", "reasons", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "silentSourcesMissing", "silentSources", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "skippedSourcesMissing", "skippedSources", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "visitDurationMissing", "visitDuration", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "droppedSamplesMissing", "droppedSamples", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "measuredRatesMissing", "measuredRates", nullptr, DecodingKind::keyNotFound },
+        StoredVerdictCase { "verdictNull", "verdict", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "reasonsNull", "reasons", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "silentSourcesNull", "silentSources", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "skippedSourcesNull", "skippedSources", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "visitDurationNull", "visitDuration", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "droppedSamplesNull", "droppedSamples", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "measuredRatesNull", "measuredRates", "null", DecodingKind::valueNotFound },
+        StoredVerdictCase { "verdictMistyped", "verdict", "7", DecodingKind::typeMismatch },
+        StoredVerdictCase { "reasonsMistyped", "reasons", R"("short")", DecodingKind::typeMismatch },
+        StoredVerdictCase { "silentSourcesMistyped", "silentSources", R"("microphone")", DecodingKind::typeMismatch },
+        StoredVerdictCase { "skippedSourcesMistyped", "skippedSources", R"("microphone")", DecodingKind::typeMismatch },
+        StoredVerdictCase { "visitDurationMistyped", "visitDuration", R"("62.5")", DecodingKind::typeMismatch },
+        StoredVerdictCase { "droppedSamplesMistyped", "droppedSamples", "7", DecodingKind::typeMismatch },
+        StoredVerdictCase { "measuredRatesMistyped", "measuredRates", "7", DecodingKind::typeMismatch },
+        StoredVerdictCase { "verdictUnknown", "verdict", R"("doubtful")", DecodingKind::dataCorrupted }),
+    [](const auto &info) { return std::string(info.param.name); });
